The outbox integration tests never give a flush a deadline or a stop token: every flush runs without limits. The edge cases where a flush is cut short are therefore untested against the backend. These are a deadline that has passed or a stop already requested before the flush starts, a deadline that passes while an item is being sent, and a stop that interrupts a send. Please cover them, including for a forced flush of a stalled item. An item that is held back or interrupted must stay queued without a new failure, and must still arrive exactly once later.

The flushes in this test program all pass `std::nullopt` as the deadline and leave the stop token at its default. The stall scenario is typical: it calls `CaptureOutbox::flush(client, false, std::nullopt)` for the skipped flush and makes the same call with `true` for the forced one. So the tests exercise which items are sent and what happens to failures, but not what happens when the caller runs out of time or asks the flush to end.

That matters because `CaptureOutbox::flush` makes definite promises here. Its contract says that it stops before the next item once the deadline has passed or the stop is triggered, and that a send cut short by the stop is not counted as a failed attempt. If the second promise broke, a user who repeatedly interrupts flushes could push a healthy item to `stallAttempts` without the backend ever refusing it.

The simplest edge is a limit that is exhausted before the flush begins. With two queued captures, I pass a deadline of `dates::now() - 1s` and expect 0 deliveries. Then I pass the token of a `std::stop_source` that has already been triggered and expect 0 again. `ingestCalls()` must still be 0, because a flush that checks its limits only after the first item would make a call here.

I also want a control in that scenario. A deadline of `dates::now() + 1min` must let both captures through, so the expected count is 2 and the queue ends empty. Without it, an implementation that treats any deadline as already passed would satisfy the checks. It also shows that the two captures really were deliverable, so the earlier zeros come from the limits and not from a broken fixture.

The more interesting edges happen in the middle of a flush, and the fixture has no way to act at that moment. `ShortTimeoutSession::perform` copies the request, replaces the timeout and passes it straight to the shared session. I need a point between the outbox choosing an item and the request going out, so I give that struct an optional callback, `beforeRequest`, which runs before each request is passed on. When it is empty, `perform` does what it does today, so scenarios that do not set it are unaffected.

I considered using the backend's delay faults with a second thread that triggers the stop at roughly the right time. That would depend on scheduling, and with a 250 ms client timeout a delay can also turn into a transport failure, which does count as an attempt. `RecordingSleeper` has a hook of its own, but it runs only between attempts, so it needs a failed first call and could not interrupt a first request. A callback inside the transport runs on the flushing thread, at a known point, with no second thread.

For the deadline that passes during a send, I queue two captures and set the deadline two seconds ahead. The callback sleeps until ten milliseconds after the deadline, so the first item starts in time and its request leaves too late. The contract limits only the start of the next item, so the first capture is still delivered. The flush returns 1, there is one ingest call, and the second capture stays queued.

The two seconds are a deliberate cost. A much shorter deadline might pass on a busy machine before the flush reaches its first item, and the result would then be 0 for a reason unrelated to the outbox. Two seconds leaves plenty of room for that while the test stays short. The extra ten milliseconds mean it does not matter whether the comparison inside the flush is strict.

For the stop, I queue three captures and count requests in the callback, triggering the stop on the second one. Today the transport hands the caller's token to the shared session with nothing able to trigger it partway. With the callback, the first capture gets its reply, the second is sent with a token that is already triggered, and the third must not be started. The expected return value is 1, with the second and third still pending in that order. Both must have no `lastError` and zero attempts, although the second was tried.

I deliberately do not assert how many ingest calls the backend has logged at that point. Whether a request with a triggered token leaves the process at all is a detail of the HTTP session, and the outbox does not depend on it. What matters is what the next flush does: it returns 2, and the backend then holds exactly 3 entries. That holds even if the interrupted request reached the backend, since the item keeps its idempotency key.

`expectOnlyPending` cannot express this state. It requires exactly one item and compares `lastError` with a given text, whereas here there may be several items with no error at all. I therefore want a companion, `expectUntried`, that takes the expected keys oldest first and checks each item for a missing `lastError` and no attempts. `attempts` is optional on an outbox item, so I read it with `value_or(0)`, which accepts both an absent count and a stored zero. The key prefix goes on inside the helper, as it does in `expectOnlyPending`.

The stalled item needs its own check, because `force` could plausibly be read as overriding everything. In the existing scenario the item has `stallAttempts` failures and the reason "server 502", an unforced flush skips it, and an unlimited forced flush delivers it. Between those two steps I add a forced flush with a deadline one second in the past and another with a triggered stop. Both must return 0 and leave `ingestCalls()` equal to `before`. The item must still carry the same reason and the same count, not one more. The unlimited forced flush that follows still returns 1, which shows that the limits held the item back and did not lose it.

The remaining changes are small. The callback needs `<functional>`, the stop source `<stop_token>`, the deliberate wait `<thread>` and the key list `<vector>`, and `dates::now()` comes from the library's own date header. The comment at the top that summarises the subject as faults, refusals and stalls should also mention flushes cut short. The callback must be cleared before the closing flush in each scenario that uses it to interrupt; otherwise the closing flush would run the counting or sleeping code again.

Nothing in the outbox itself needs to change. These checks pin behaviour that its contract already states, so I expect them to hold with the program as it is. Their worth is in catching regressions: a limit checked too late, an interrupted send recorded as a failure, or a forced flush that ignores its caller's deadline. If one of them fails, the mismatch is between the outbox and its own contract, and it should be looked at there rather than by loosening the test.

@@ -1,4 +1,5 @@
-// The outbox against the dev backend over real HTTP: faults, refusals and stalls.
+// The outbox against the dev backend over real HTTP: faults, refusals, stalls and flushes cut
+// short by a deadline or a stop.
 
 #include "support/account_sandbox.hpp"
 #include "support/backend_client.hpp"
@@ -8,12 +9,17 @@
 
 #include <capturekit/delivery/capture_outbox.hpp>
 #include <capturekit/delivery/shared_state.hpp>
+#include <capturekit/platform/date_time.hpp>
 #include <capturekit/platform/text.hpp>
 #include <capturekit/platform/uuid.hpp>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 using namespace capturekit;
 using namespace std::chrono_literals;
@@ -33,10 +39,16 @@
 struct ShortTimeoutSession final : HttpTransport {
     explicit ShortTimeoutSession(std::chrono::milliseconds wait) : timeout(wait) {}
     std::chrono::milliseconds timeout;
+    // Runs before each request is passed on, retries included, so that a test can let a deadline
+    // pass or trigger a stop while an item is being sent.
+    std::function<void()> beforeRequest;
     // The request is copied so that only this call's timeout is replaced. The copy is then passed
     // to the shared session with the caller's stop token.
     std::expected<HttpResponse, HttpError> perform(const HttpRequest& request,
                                                    std::stop_token stop) override {
+        if (beforeRequest) {
+            beforeRequest();
+        }
         HttpRequest shortened = request;
         shortened.timeout = timeout;
         return HttpSession::shared().perform(shortened, stop);
@@ -102,6 +114,17 @@
         return CaptureOutbox::enqueue(request, keyPrefix + key, Destination::stash, text);
     }
 
+    // The pending items are exactly these, oldest first, and none has a failure recorded on it.
+    void expectUntried(const std::vector<std::string>& keys) const {
+        const auto items = CaptureOutbox::pending();
+        ASSERT_EQ(items.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(items[i].idempotencyKey, keyPrefix + keys[i]);
+            EXPECT_FALSE(items[i].lastError.has_value()) << keys[i];
+            EXPECT_EQ(items[i].attempts.value_or(0), 0) << keys[i];
+        }
+    }
+
     void expectOnlyPending(const std::string& key, const std::string& error, int attempts) const {
         // attempts counts flushes, not HTTP calls: in the refusals test, one flush of three 503
         // calls moves it from 3 to 4.
@@ -213,6 +236,60 @@
     EXPECT_EQ(backend.entries(account.session.userID).size(), 0u);
 }
 
+TEST_F(OutboxAgainstBackend, APassedDeadlineOrATriggeredStopSendsNothing) {
+    ASSERT_TRUE(queue("first", "limit-key-1"));
+    ASSERT_TRUE(queue("second", "limit-key-2"));
+    std::stop_source stopped;
+    stopped.request_stop();
+
+    // Both limits hold back even the first item, and neither counts as a failure.
+    EXPECT_EQ(CaptureOutbox::flush(client, false, dates::now() - 1s), 0);
+    EXPECT_EQ(CaptureOutbox::flush(client, false, std::nullopt, stopped.get_token()), 0);
+    EXPECT_EQ(ingestCalls(), 0u);
+    expectUntried({"limit-key-1", "limit-key-2"});
+
+    // A deadline that is still far ahead holds nothing back.
+    EXPECT_EQ(CaptureOutbox::flush(client, false, dates::now() + 1min), 2);
+    EXPECT_EQ(CaptureOutbox::pendingCount(), 0u);
+}
+
+TEST_F(OutboxAgainstBackend, ADeadlinePassingDuringASendHoldsBackOnlyTheNextItem) {
+    ASSERT_TRUE(queue("first", "deadline-key-1"));
+    ASSERT_TRUE(queue("second", "deadline-key-2"));
+    // The first item is begun in time, but its request leaves only after the deadline.
+    const Date deadline = dates::now() + 2s;
+    session.beforeRequest = [deadline] { std::this_thread::sleep_until(deadline + 10ms); };
+    EXPECT_EQ(CaptureOutbox::flush(client, false, deadline), 1);
+    EXPECT_EQ(ingestCalls(), 1u);
+    expectUntried({"deadline-key-2"});
+
+    session.beforeRequest = nullptr;
+    EXPECT_EQ(CaptureOutbox::flush(client, false, std::nullopt), 1);
+    EXPECT_EQ(backend.entries(account.session.userID).size(), 2u);
+}
+
+TEST_F(OutboxAgainstBackend, AStopDuringASendLeavesThatItemAndTheRestUntried) {
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(queue("capture " + std::to_string(i), "stop-key-" + std::to_string(i)));
+    }
+    // The first item is delivered; the stop comes as the second one is being sent.
+    std::stop_source stopping;
+    int requests = 0;
+    session.beforeRequest = [&stopping, &requests] {
+        if (++requests == 2) {
+            stopping.request_stop();
+        }
+    };
+    EXPECT_EQ(CaptureOutbox::flush(client, false, std::nullopt, stopping.get_token()), 1);
+    expectUntried({"stop-key-2", "stop-key-3"});
+
+    // The interrupted item keeps its key, so the next flush files each capture exactly once.
+    session.beforeRequest = nullptr;
+    EXPECT_EQ(CaptureOutbox::flush(client, false, std::nullopt), 2);
+    EXPECT_EQ(CaptureOutbox::pendingCount(), 0u);
+    EXPECT_EQ(backend.entries(account.session.userID).size(), 3u);
+}
+
 TEST_F(OutboxAgainstBackend, EightFailuresStallAnItemUntilAForcedFlushDeliversIt) {
     ASSERT_TRUE(queue("stubborn", "stall-key"));
     for (int round = 1; round <= CaptureOutbox::stallAttempts; ++round) {
@@ -231,7 +308,17 @@
     EXPECT_EQ(ingestCalls(), before);
     EXPECT_EQ(CaptureOutbox::pendingCount(), 1u);
 
-    // A forced flush sends the stalled item, now with no faults left, and delivers it.
+    // Forcing overrides the stall but not the limits of the flush: with a passed deadline or a
+    // triggered stop, the item stays as it was.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(CaptureOutbox::flush(client, true, dates::now() - 1s), 0);
+    EXPECT_EQ(CaptureOutbox::flush(client, true, std::nullopt, stopped.get_token()), 0);
+    EXPECT_EQ(ingestCalls(), before);
+    expectOnlyPending("stall-key", "server 502", CaptureOutbox::stallAttempts);
+
+    // A forced flush without limits sends the stalled item, now with no faults left, and delivers
+    // it.
     EXPECT_EQ(CaptureOutbox::flush(client, true, std::nullopt), 1);
     EXPECT_EQ(CaptureOutbox::pendingCount(), 0u);
     const auto entries = backend.entries(account.session.userID);
